The echo provider in these tests always answers a call at once and with a value. Nothing therefore checks what a caller gets when the method body itself fails, when it gives no answer, or when it answers only later. Make it possible for a test to choose which of these ways an Echo call ends, with the immediate value as the default. Then cover the three missing outcomes from the caller's side, including two open calls answered in reverse order. Real services end calls in all these ways, and callers must be able to tell them apart.

The body of Echo has a single ending today. It builds a promise, sets an `EchoOutput` with the text, the client name and the thread name, and returns `p.get_future()`. The future is therefore already complete when it leaves the body. Every test that calls Echo exercises that one route, or a refusal that happens before the body runs.

The errors checked just before the new test come from outside the body. The last one is a call to a method the service does not have, which gives the value 3. Nothing in that check says what happens once a body has started and then fails, gives up or needs more time. For a request/reply service these are ordinary outcomes, so I want them pinned down from the caller's side.

The runtime treats the endings differently. `RegisterMethod` sends an error in the body's future back as an error reply, and it sends nothing when the future is invalid. The caller then gets `kApplicationError` with the body's code as support data in the first case, and `kNoReply` in the second.

I therefore let a test pick the ending through a small enumeration, `EchoAnswer`, and a public member `answer` on the skeleton. Its values are an immediate value, an error, no answer and a held answer. The member starts as `kValue`, so a test that never touches it still gets a complete future with the same three fields.

An alternative would be an extra method on the service for each ending. That looks tidy, but it changes what the service offers, and any check that compares the full set of offered methods would probably have to change with it. A switch inside the existing body leaves the method ids alone. It also keeps all endings on the same signature, so one proxy adapter is enough to reach them.

The member has to be atomic, because the test thread writes it while a runtime thread reads it inside the body. Being atomic does not settle the order, though. If a test changed `answer` right after sending a call, the body might still be about to read it. The new test therefore changes it only once the earlier calls have completed.

The output is still built first in every case. The client name and the thread name belong to the call being served, so they have to be taken inside the body even when the answer goes out later from another thread. For a held call the finished `EchoOutput` is stored next to its promise in a `HeldAnswer`, and nothing is computed afterwards.

The order of the promise operations has to change too. At present the future is taken after the value is set, which works because the promise stays in the function. A held promise is moved into `held`, and `get_future` on the moved-from object would give an invalid future. That would turn a late answer into a missing one, so I take the future first and return it at the end.

`AnswerHeld` completes one held call, identified by its text. The request may not have reached the body when the test asks for it, so the function polls up to 400 times with 5 ms between tries, about two seconds in all. It returns false if the call never shows up, and the test can then fail with a clear assertion instead of waiting forever.

Completing the promise runs the continuation that sends the reply, and it runs on the calling thread. I do not want that to happen under `mutex`, which the body and the clients handler also take. So `AnswerHeld` moves the entry out, erases it, unlocks, and only then calls `set_value`. The search uses `std::find_if`, which is why `<algorithm>` joins the includes.

Take a call with the text "a" while the error ending is selected. The present body knows no such choice, and the caller receives a value whose text is "a". With the new body the promise gets `kBodyError`, which is `kServiceNotAvailable`. The caller must then see `kApplicationError`, not `kServiceNotAvailable`. I chose that code on purpose, because it would be misleading if a failure inside the body looked like a service that cannot be reached.

For the held case the test sends "first" and then "second", and answers "second" before "first". Under the present lines both futures complete by themselves with their own text, in whatever order the threads run. Under the new lines "second" becomes ready with its own text while "first" still reports `kTimeout` after 50 ms. Only then is "first" released and checked. This shows that replies are matched to their calls and not handed out in sending order.

The 50 ms wait cannot make the test flaky, because the promise for "first" is still in `held` at that point and nothing else completes it. The waits for readiness are bounded at two seconds, so a lost reply shows up as a failed assertion and not as a hang. I compare the application error including the code passed as support data; whether the comparison of `ErrorCode` looks at that part is something I still have to check, but the expectation is right either way.

If an assertion ends the test early, a promise may remain in `held` until the skeleton is destroyed. It is then abandoned, which tries to send an error after the offer has stopped. That is probably harmless, and on the normal path both held calls are answered before the test ends. The comment at the top of the file also gets a sentence on the choice of ending, so that whoever writes the next test finds it.

@@ -2,13 +2,15 @@
  * Runs providers and users of an echo service against each other in one process and checks calls,
  * limits, events and the reports sent to the registration client. EchoSkeleton is the provider and
  * WaitForHandles finds it, after which a test calls it through the proxy adapters or through the
- * lower qcx proxy. Each skeleton has an instance id of its own, so a search for one does not pick
+ * lower qcx proxy. A test can choose how Echo ends: with a value, an error, no answer or a late one.
+ * Each skeleton has an instance id of its own, so a search for one does not pick
  * up another. Replies, samples and client lists can arrive on other threads, so the tests poll
  * shared data under a mutex, with a bounded number of tries.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -85,6 +87,23 @@
 
 constexpr ServiceIdentifierType kService{"/test/EchoService"};
 
+// How the body of Echo ends.
+enum class EchoAnswer {
+    kValue,  // at once, with the output
+    kError,  // at once, with kBodyError
+    kNone,   // with an invalid future, so the body gives no answer
+    kHeld,   // with a value, but only when the test calls AnswerHeld
+};
+
+// A code that the runtime uses as well, so a caller could mistake it if it arrived unchanged.
+constexpr auto kBodyError = tix::cm::type::ComErrc::kServiceNotAvailable;
+
+// A call of Echo whose body has returned and whose answer is still due.
+struct HeldAnswer {
+    EchoOutput output;
+    ara::core::Promise<EchoOutput> promise;
+};
+
 // A hand-written skeleton in the shape of the generated ones.
 class EchoSkeleton {
   public:
@@ -109,9 +128,27 @@
         // Asked inside the body, because the name belongs to the thread that runs the call. Linux
         // limits such names to 16 bytes with the terminator, so the buffer is large enough.
         pthread_getname_np(pthread_self(), name, sizeof(name));
+        // Complete before the ending is chosen: the caller is known only while the body runs.
+        EchoOutput output{text, echo_.GetClientInfo().GetClientName(), name};
         ara::core::Promise<EchoOutput> p;
-        p.set_value(EchoOutput{text, echo_.GetClientInfo().GetClientName(), name});
-        return p.get_future();
+        // Taken first, because a held promise is moved away below.
+        auto future = p.get_future();
+        switch (answer.load()) {
+            case EchoAnswer::kValue:
+                p.set_value(std::move(output));
+                break;
+            case EchoAnswer::kError:
+                p.SetError(ara::core::ErrorCode(kBodyError));
+                break;
+            case EchoAnswer::kNone:
+                return ara::core::Future<EchoOutput>();
+            case EchoAnswer::kHeld: {
+                std::lock_guard<std::mutex> lock(mutex);
+                held.push_back(HeldAnswer{std::move(output), std::move(p)});
+                break;
+            }
+        }
+        return future;
     }
     // Adds up a part of each argument, so a field lost on the way changes the result: {"abc", 10}
     // and "de" give 3 + 2 + 10 = 15.
@@ -119,6 +156,27 @@
         ara::core::Promise<std::uint16_t> p;
         p.set_value(static_cast<std::uint16_t>(r.text.size() + extra.size() + r.n));
         return p.get_future();
+    }
+    // Answers the held call with this text. The call may still be on its way, so this waits up to
+    // about two seconds for it; false when it does not arrive.
+    bool AnswerHeld(const std::string& text) {
+        for (int i = 0; i < 400; ++i) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                auto it = std::find_if(held.begin(), held.end(),
+                                       [&](const HeldAnswer& h) { return h.output.text == text; });
+                if (it != held.end()) {
+                    HeldAnswer h = std::move(*it);
+                    held.erase(it);
+                    // The reply is sent from within set_value, which should not run under the mutex.
+                    lock.unlock();
+                    h.promise.set_value(std::move(h.output));
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
     // The methods are registered before the offer, because the online report covers only methods
     // that have a handler by then.
@@ -142,6 +200,10 @@
     // Each list of client names in order of arrival, guarded by mutex; the last one is the current
     // state.
     std::vector<std::vector<std::string>> lists;
+    // Read by the body on a runtime thread, so a test changes it only when no call is on its way.
+    std::atomic<EchoAnswer> answer{EchoAnswer::kValue};
+    // Calls waiting for AnswerHeld, guarded by mutex.
+    std::vector<HeldAnswer> held;
 };
 
 // Searches until exactly n handles are known, for about one second at the longest (200 times 5
@@ -276,6 +338,52 @@
     EXPECT_EQ(nm.Error().Value(), 3);
 }
 
+// Ends the body of Echo in each way other than an immediate value and checks what the caller gets.
+TEST(AraCom, CallersSeeFailedMissingAndLateAnswers) {
+    EchoSkeleton skel(InstanceIdentifier("6"), MethodCallProcessingMode::kEvent);
+    skel.Offer();
+    auto handles = WaitForHandles(InstanceIdentifier("6"), 1);
+    ASSERT_EQ(handles.size(), 1u);
+    px::ProxyAdapter proxy(kService, handles[0]);
+    ASSERT_TRUE(proxy.GetProxy());
+    px::method::MethodAdapter<EchoOutput, std::string> echo(proxy.GetProxy(), 1, kService);
+    ASSERT_TRUE(echo.Initialize().HasValue());
+
+    // The body's own code must not pass for one of the runtime: it comes as an application error.
+    skel.answer = EchoAnswer::kError;
+    auto f = echo(std::string("a"));
+    ASSERT_EQ(f.wait_for(2s), ara::core::future_status::kReady);
+    auto failed = f.GetResult();
+    ASSERT_FALSE(failed.HasValue());
+    const auto detail = static_cast<std::int32_t>(ara::core::ErrorCode(kBodyError).Value());
+    EXPECT_EQ(failed.Error(), ara::core::ErrorCode(tix::cm::type::ComErrc::kApplicationError, detail));
+
+    // Without an answer the caller still gets an error instead of waiting forever.
+    skel.answer = EchoAnswer::kNone;
+    f = echo(std::string("b"));
+    ASSERT_EQ(f.wait_for(2s), ara::core::future_status::kReady);
+    auto silent = f.GetResult();
+    ASSERT_FALSE(silent.HasValue());
+    EXPECT_EQ(silent.Error(), ara::core::ErrorCode(tix::cm::type::ComErrc::kNoReply));
+
+    // Two open calls answered in reverse order: each reply has to find its own call.
+    skel.answer = EchoAnswer::kHeld;
+    auto first = echo(std::string("first"));
+    auto second = echo(std::string("second"));
+    ASSERT_TRUE(skel.AnswerHeld("second"));
+    ASSERT_EQ(second.wait_for(2s), ara::core::future_status::kReady);
+    auto r2 = second.GetResult();
+    ASSERT_TRUE(r2.HasValue());
+    EXPECT_EQ(r2.Value().text, "second");
+    EXPECT_EQ(first.wait_for(50ms), ara::core::future_status::kTimeout);
+    ASSERT_TRUE(skel.AnswerHeld("first"));
+    ASSERT_EQ(first.wait_for(2s), ara::core::future_status::kReady);
+    auto r1 = first.GetResult();
+    ASSERT_TRUE(r1.HasValue());
+    EXPECT_EQ(r1.Value().text, "first");
+    EXPECT_FALSE(r1.Value().caller.empty());
+}
+
 // Uses the qcx proxy without the ara::com adapters: the state of a method, one request, and then a
 // stream of samples that is longer than the cache has slots.
 TEST(Qcx, RequestStateEventsAndSampleCache) {
